The clock tests leave parts of the documented contract unchecked. Nothing covers a ManualClock with a tick set, on one thread or on several. The virtual wait is tried only with the condition set straight away or with one advance that lands on the deadline, so time moved by another thread's sleep, or stopping short of the deadline, goes untested. Waits with no time left and waits on the real clock are not covered either. Please cover these cases, including that the lock is held when a wait returns, and keep the existing checks.

ManualClock is what lets the rest of the core test long lifetimes and back-offs without waiting, so a mistake in it would quietly distort other tests. Its header makes precise promises about the tick and about wait_for, and the clock tests pin down only some of them. The tick has no coverage at all, and the waits are covered in two narrow cases.

The wait test has a table with a single switch, set_condition. When it is true, the test sets the condition and notifies; when it is false, it calls advance(50ms), which is exactly the length of the wait. The final check follows the same switch and expects 0ms or 50ms. That shape cannot express time that moves and yet stops before the deadline, nor time moved by sleep_for instead of advance.

Both gaps matter. An implementation that ended a wait as soon as virtual time moved at all would pass the present table, because the only movement it makes goes all the way to 50ms. The header also says that other threads' sleeps carry time to a waiter's deadline, and that is probably the more common situation in code under test, where one thread backs off while another waits.

I therefore replace the single switch with two durations, advanced and slept, and keep set_condition as an independent flag. The test thread always calls advance and then sleep_for, and afterwards sets the condition if the case asks for it. A zero duration is harmless in both calls, since the interface says a zero d changes nothing. The old cases survive as the rows "condition set" and "time advanced", with the same expected answers.

The row "condition set short of the deadline" shows the difference. It advances 20ms and sleeps 29ms, so virtual time stands at 49ms after the start while the waiter's deadline is at 50ms. Then the condition is set under the lock and the waiter must answer true. The present table has no way to write this row: with set_condition true it expects 0ms, and with it false it moves the full 50ms and expects false. The row "advance and sleep add up" uses 20ms and 30ms, reaches 50ms exactly and must answer false.

The elapsed-time check becomes the sum of the two durations. This keeps the original point that the wait itself moves nothing, because any extra movement would show up as a difference from that sum. I considered an enum of events with a branch for each one, but the combined rows would then need branches of their own, whereas two durations cover them as plain data.

The waiter also checks lock.owns_lock() right after wait_for returns. The interface promises that the lock is held on return, and the caller's predicate data depends on it. A wait that gave up at its deadline without locking again would still return the right boolean, so got alone cannot catch that mistake. The check sits in the waiter's lambda because the lock is local to it.

For the tick, the order of events is the part most easily broken: a reading returns the time as it stood, and only then does time move. With a tick of 3ms, the first now() must equal mono, the following wall_now() must equal wall + 3ms, and the next now() must equal mono + 6ms. Alternating the two kinds of reading shows that either one moves both values. An implementation that moved time first would already fail on the first check.

The same test sleeps for 1s and expects the next reading at mono + 1s + 9ms, so a sleep must not count as a reading. That reading itself still adds a tick, which puts time at mono + 1s + 12ms. After the tick is set to zero, two readings in a row must both give that value. One reading would not be enough, because the first would look right even if the tick were still active.

Ticks on several threads need their own test, since taking the reading and moving time must happen as one step. Eight threads take 200 readings each with a tick of 1ms, and each reading goes into a std::set where its insertion must succeed. If two threads could read the same instant before either of them moved time, the insertion would report a duplicate. The total must then be 1600ms. The clock is read before the set's mutex is taken, because otherwise that mutex would serialise the readings and hide the race.

A wait with no time left is the other edge of wait_for. The interface says ready is tested first of all, so a duration of zero or of -5s must still answer true when the condition holds, and false when it does not. Code that compares the deadline before asking the condition would get the true case wrong. Because neither call should block, the test can run them on one thread with the lock held throughout.

The real clock needs a wait test too, because it implements the same interface and its wait_for has no coverage. First it waits 20ms on a false condition, and expects a false answer, at least 20ms elapsed and the lock held. Then a second thread sets the condition and notifies. The test thread holds the lock when it starts that thread, so the condition cannot become true until the wait has released the lock. This proves the release without any extra signalling.

I give that second wait a limit of 30s, which is only a ceiling for a slow machine, as a working wait returns once the notification arrives. The setter thread is declared after the lock, the condition variable and the mutex, so it is joined before any of them is destroyed. Its join cannot block on the lock that the test still holds, since a true answer means the setter has already had the mutex. The only deliberate real delay is thus the 20ms wait. What I leave alone is a virtual wait with a tick set, because the interface does not say how many readings a wait takes and any exact figure would tie the test to one implementation.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(clock.now() - start, kThreads * kSleeps * 1ms);
 }
 
+// Taking a reading and moving time by the tick are one step: no two readings are equal.
+TEST(ManualClockTest, ConcurrentReadingsEachTakeATick) {
+  ManualClock clock;
+  const MonoTime start = clock.now();
+  clock.set_tick(1ms);
+  constexpr int kThreads = 8;
+  constexpr int kReadings = 200;
+  std::mutex mu;
+  std::set<MonoTime> seen;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kReadings; ++i) {
+          const MonoTime reading = clock.now();
+          std::lock_guard lock(mu);
+          EXPECT_TRUE(seen.insert(reading).second);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(clock.now() - start, kThreads * kReadings * 1ms);
+}
+
 TEST(ManualClockTest, TimeNeverMovesBackwardsButWallCanBeSet) {
   ManualClock clock;
   const MonoTime mono = clock.now();
@@ -67,15 +92,40 @@
   EXPECT_EQ(clock.wall_now(), wall - 1h + 2s);
 }
 
+// A reading returns the time as it stood; the tick moves both readings only afterwards.
+TEST(ManualClockTest, TickMovesTimeAfterEachReading) {
+  ManualClock clock;
+  const MonoTime mono = clock.now();
+  const WallTime wall = clock.wall_now();
+  clock.set_tick(3ms);
+  EXPECT_EQ(clock.now(), mono);
+  EXPECT_EQ(clock.wall_now(), wall + 3ms);
+  EXPECT_EQ(clock.now(), mono + 6ms);
+  // A sleep is not a reading: it adds its own length alone.
+  clock.sleep_for(1s);
+  EXPECT_EQ(clock.now(), mono + 1s + 9ms);
+  clock.set_tick(Duration::zero());
+  EXPECT_EQ(clock.now(), mono + 1s + 12ms);
+  EXPECT_EQ(clock.now(), mono + 1s + 12ms);
+}
+
 // A wait on virtual time never moves it: it ends when the condition comes true, or
 // when another thread carries time to its deadline.
 TEST(ManualClockTest, WaitEndsOnItsConditionOrOnTimeMovedByOthers) {
   struct Case {
     const char* name;
-    bool set_condition;  // otherwise the clock is advanced past the deadline
+    Duration advanced;   // by advance(), while the waiter waits 50ms
+    Duration slept;      // then by sleep_for() on the test's thread
+    bool set_condition;  // once time has moved
     bool want;
   };
-  const Case cases[] = {{"condition set", true, true}, {"time moved", false, false}};
+  const Case cases[] = {
+      {"condition set", 0ms, 0ms, true, true},
+      {"time advanced", 50ms, 0ms, false, false},
+      {"time slept by another thread", 0ms, 50ms, false, false},
+      {"advance and sleep add up", 20ms, 30ms, false, false},
+      {"condition set short of the deadline", 20ms, 29ms, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
@@ -89,6 +139,7 @@
       std::unique_lock lock(mu);
       waiting = true;
       got = clock.wait_for(cv, lock, 50ms, [&] { return condition; });
+      EXPECT_TRUE(lock.owns_lock());
     });
     // Once `waiting` is seen under the lock, the waiter is inside its wait.
     const auto is_waiting = [&] {
@@ -96,16 +147,29 @@
       return waiting;
     };
     EXPECT_TRUE(testing::wait_until(is_waiting, 30s, "the waiter to wait", 1ms));
+    clock.advance(c.advanced);
+    clock.sleep_for(c.slept);
     if (c.set_condition) {
       std::lock_guard lock(mu);
       condition = true;
       cv.notify_one();
-    } else {
-      clock.advance(50ms);
     }
     waiter.join();
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(clock.now() - start, c.set_condition ? 0ms : 50ms);
+    EXPECT_EQ(clock.now() - start, c.advanced + c.slept);
+  }
+}
+
+// The condition is tested first of all, so a wait with no time left still answers it.
+TEST(ManualClockTest, WaitWithNoTimeLeftAnswersItsCondition) {
+  ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  for (const Duration d : {Duration::zero(), Duration(-5s)}) {
+    SCOPED_TRACE(d.count());
+    EXPECT_TRUE(clock.wait_for(cv, lock, d, [] { return true; }));
+    EXPECT_FALSE(clock.wait_for(cv, lock, d, [] { return false; }));
   }
 }
 
@@ -119,5 +183,25 @@
   EXPECT_LT(std::chrono::abs(clock->wall_now() - std::chrono::system_clock::now()), 1min);
 }
 
+TEST(SystemClockTest, WaitEndsAtItsDeadlineOrOnItsCondition) {
+  const auto clock = system_clock();
+  std::mutex mu;
+  std::condition_variable cv;
+  bool condition = false;
+  std::unique_lock lock(mu);
+  const MonoTime start = clock->now();
+  EXPECT_FALSE(clock->wait_for(cv, lock, 20ms, [&] { return condition; }));
+  EXPECT_GE(clock->now() - start, 20ms);
+  EXPECT_TRUE(lock.owns_lock());
+
+  // The setter gets the lock only once the wait below has released it.
+  std::jthread setter([&] {
+    std::lock_guard guard(mu);
+    condition = true;
+    cv.notify_one();
+  });
+  EXPECT_TRUE(clock->wait_for(cv, lock, 30s, [&] { return condition; }));
+}
+
 }  // namespace
 }  // namespace pelmar::core
